The checks of files on the device mostly stop at return values. /mem/big.bin is written but not read back, a rename is not checked for the old name going away, and no file is overwritten in place, extended after a lookup, or renamed with text in it. Please check the text and size a file has after each of these, the position and count of a single read, the names left in /mem/work after a file moves out, the listing of an empty directory, and the blocks and node a removed file gives back. What the volume holds at the end must stay the same.

The check for /mem/big.bin passes as soon as create_with says that all 20000 bytes went. Nothing in that check looks at the stored bytes. If the device put one block in the wrong place, create_with would still give true and the line would still print ok. The mirror relies on this text later, so a fault would probably surface there and look like a transfer problem. I want it caught where the file is written.

The rename check has a similar gap. It renames the file ending in -0 to /mem/moved.txt, finds the new name, removes it and sees the lookup fail with -44. It never asks for the old name. Suppose the device adds the new entry but leaves the old one behind: all five conditions still hold. The later fsstat might show a wrong node count, but only if the node also stayed in use, and its message says nothing about a rename. With a lookup of the old path that must give -1 and -44, the same fault fails at the rename itself.

A lookup tests one name, whereas a listing tests the directory. After the move, /mem/work should hold exactly the other 50 files. I erase the moved name from made, read the directory to its end, and compare both the count and the set. The count matters because a set hides a name that is listed twice. With 50 names and a set equal to the 50 in made, each name comes exactly once.

For that listing I do not want to assume how many pages it takes. A directory with one entry removed may split differently from the full one. A small helper therefore calls page until the end flag is no longer 0. It also stops when a page brings no names, so a device that never sets the flag cannot hold the program in a loop; end then stays 0 and the check fails. A failed readdir leaves end at -1 and stops it as well.

The same helper serves the empty directory. Today the check makes /mem/empty and removes it without reading it. I look it up first, which puts it at the start, then expect no names and end equal to 1 before the rmdir. The header says that mkdir already makes the new directory current, but the explicit lookup keeps this check about the listing alone.

The existing read checks on data.txt go through read_rest, which returns the text up to the end in one string. The contract of a single protected_read is therefore not pinned: at most 1024 bytes per call, the position moving by what was read, and 0 at the end. I ask for 2000 bytes from position 0 and accept any count from 1 to 1024, because the header promises an upper bound and not a full piece. The bytes must match the start of kDeviceText, and a seek of 0 with whence 1 must return the same count. After a seek to 3000, the read must give 0.

Overwriting needs a file of its own, because the mirror's checks expect kDeviceText and kDeviceBig as they are. I create /mem/scratch.txt with 1500 bytes and write 40 '#' characters at position 500. They cover positions 500 to 539, so they cross the boundary at 512 between two blocks of this volume. The pattern holds only lower-case letters, so every replaced byte really differs. The expected result is a size of still 1500 and a text equal to the pattern with that piece replaced. A device that cut the file at the end of the write would show 540 instead.

The next step writes 2000 bytes at position 1500 in the file just looked up, which must give 3500 bytes and the two texts joined. One protected_write takes at most 1024 bytes, so this needs more than one call. A helper seeks and then loops until all of the text is taken, and it gives false on 0 or -1. I prefer it to comparing one return value with the full length, since the header allows a short write. create_with does not fit here because it creates the path.

The file is then renamed within /mem, and file_text must still give the whole 3500 bytes under the new name while the old name fails with -44. The earlier rename moves a file between directories and checks no content, so this covers both a rename in one directory and the text travelling with the name.

Finally, I take fsstat, remove the file, confirm by lookup that it is gone, and take fsstat again. A file of 3500 bytes needs at least 7 blocks of 512, so the free blocks must rise by at least 7, and the free nodes by exactly 1. I use a lower bound for the blocks because the file may hold further blocks for its own bookkeeping, and how many is the device's affair.

This sequence goes after the existing fsstat check, so that check's count of 63 - 2 - 50 nodes is taken before the scratch file exists. Its removal leaves the same files for the mirror. Lookups of absent paths are expected to give -44, which the present rename check already establishes for /mem. I add no expectation about the error code of an operation that nothing here or in the header documents.

@@ -1,7 +1,7 @@
 // The device's filesystem through the line, on a mounted session: a new
 // volume made with mkfs, then files and directories made, written, read,
-// listed, moved and removed under "/mem" (the device serves them: no
-// mirror exists yet).
+// changed in place, listed, moved and removed under "/mem", with what they
+// hold checked after each (the device serves them: no mirror exists yet).
 #include "host_app.h"
 
 #include <set>
@@ -33,6 +33,33 @@
     return names;
 }
 
+// The names from the current directory's cookie to its end, however many
+// pages they take. end is 1 when the end was reached; a page without names
+// stops the reading too.
+std::vector<std::string> rest_of_directory(modbus_vukra_session* s, std::int32_t& end) {
+    std::vector<std::string> names;
+    std::size_t before = 0;
+    do {
+        before = names.size();
+        const std::vector<std::string> next = page(s, end);
+        names.insert(names.end(), next.begin(), next.end());
+    } while (end == 0 && names.size() > before);
+    return names;
+}
+
+// Writes text into the current file at position: whether all of it went.
+bool write_at(modbus_vukra_session* s, std::uint32_t position, const std::string& text) {
+    if (VK(protected_seek)(s, position, 0) != static_cast<std::int32_t>(position)) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::int32_t n =
+            VK(protected_write)(s, text.data() + done, static_cast<std::int32_t>(text.size() - done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // What the mirror's checks expect to find: written here on the device.
@@ -59,11 +86,21 @@
     check(VK(protected_seek)(s, 2000, 0) == 2000 && VK(protected_seek)(s, 500, 1) == 2500 &&
               VK(protected_seek)(s, 100, 2) == 2400 && read_rest(s) == kDeviceText.substr(2400),
           "seek from the start, forward and back; the read follows");
+    std::string piece(2000, '\0');
+    const std::int32_t taken = VK(protected_seek)(s, 0, 0) == 0 ? VK(protected_read)(s, &piece[0], 2000) : -1;
+    check(taken > 0 && taken <= 1024 &&
+              piece.substr(0, static_cast<std::size_t>(taken)) ==
+                  kDeviceText.substr(0, static_cast<std::size_t>(taken)) &&
+              VK(protected_seek)(s, 0, 1) == taken && VK(protected_seek)(s, 3000, 0) == 3000 &&
+              VK(protected_read)(s, &piece[0], 2000) == 0,
+          "one read gives at most 1024 bytes and moves the position by as many; at the end it gives 0");
     modbus_vukra_attributes attributes{};
     check(VK(protected_lookup)(s, "/mem/work/data.txt", &attributes) == 0 && attributes.words[1] == 1u &&
               attributes.words[2] == 3000u && VK(protected_seekdir)(s, 0) == -1 && VK(session_error)(s) == -56,
           "lookup gives a regular file of 3000 bytes; seekdir on it: -1, error -56");
-    check(create_with(s, "/mem/big.bin", kDeviceBig), "create and write /mem/big.bin (20000 bytes)");
+    check(create_with(s, "/mem/big.bin", kDeviceBig) && VK(protected_lookup)(s, "/mem/big.bin", &attributes) == 0 &&
+              attributes.words[2] == 20000u && read_rest(s) == kDeviceBig,
+          "create and write /mem/big.bin (20000 bytes), look it up and read it back");
 
     // Enough long names for a listing of several pages.
     std::set<std::string> made;
@@ -90,16 +127,50 @@
     check(VK(protected_seek)(s, 0, 0) == -1 && VK(session_error)(s) == -31, "seek in a directory: -1, error -31");
 
     check(VK(protected_rename)(s, "/mem/work/a-long-name-that-fills-the-listing-pages-quickly-0", "/mem/moved.txt") == 0 &&
-              VK(protected_lookup)(s, "/mem/moved.txt", nullptr) == 0 && VK(protected_remove)(s, "/mem/moved.txt") == 0 &&
+              VK(protected_lookup)(s, "/mem/work/a-long-name-that-fills-the-listing-pages-quickly-0", nullptr) == -1 &&
+              VK(session_error)(s) == -44 && VK(protected_lookup)(s, "/mem/moved.txt", nullptr) == 0 &&
+              VK(protected_remove)(s, "/mem/moved.txt") == 0 &&
               VK(protected_lookup)(s, "/mem/moved.txt", nullptr) == -1 && VK(session_error)(s) == -44,
-          "rename into another directory, remove; a lookup then fails with -44");
+          "rename into another directory, the old name gone, remove; a lookup then fails with -44");
+    made.erase("a-long-name-that-fills-the-listing-pages-quickly-0");
+    const bool opened = VK(protected_lookup)(s, "/mem/work", nullptr) == 0;
+    const std::vector<std::string> left = rest_of_directory(s, end);
+    check(opened && end == 1 && left.size() == 50 && std::set<std::string>(left.begin(), left.end()) == made,
+          "readdir of /mem/work then lists the 50 other files, each once");
     check(VK(protected_rmdir)(s, "/mem/work") == -1 && VK(session_error)(s) == -20, "rmdir of a full directory: -20");
-    check(VK(protected_mkdir)(s, "/mem/empty") == 0 && VK(protected_rmdir)(s, "/mem/empty") == 0 &&
+    check(VK(protected_mkdir)(s, "/mem/empty") == 0 && VK(protected_lookup)(s, "/mem/empty", nullptr) == 0 &&
+              rest_of_directory(s, end).empty() && end == 1 && VK(protected_rmdir)(s, "/mem/empty") == 0 &&
               VK(protected_lookup)(s, "/mem/empty", nullptr) == -1,
-          "mkdir and rmdir of an empty directory");
+          "mkdir, readdir (no names) and rmdir of an empty directory");
     check(VK(protected_fsstat)(s, "/mem", &usage) == 0 && usage.words[2] < free_blocks &&
               usage.words[3] == 63u - 2 - 50,
           "fsstat: fewer free blocks, a node for each file and the directory");
+
+    // A file of its own to change, gone again at the end: the mirror's
+    // checks find the volume as it was.
+    std::string text = pattern(1500);
+    const std::string over(40, '#');
+    bool written = create_with(s, "/mem/scratch.txt", text) && write_at(s, 500, over);
+    text.replace(500, over.size(), over);
+    check(written && VK(protected_lookup)(s, "/mem/scratch.txt", &attributes) == 0 && attributes.words[2] == 1500u &&
+              read_rest(s) == text,
+          "write 40 bytes across a block boundary inside a file: its size and the text around them stay");
+    const std::string more = pattern(2000);
+    written = write_at(s, 1500, more);
+    text += more;
+    check(written && VK(protected_lookup)(s, "/mem/scratch.txt", &attributes) == 0 && attributes.words[2] == 3500u &&
+              read_rest(s) == text,
+          "write 2000 bytes at the file's end: 3500 bytes, the old text and the new");
+    check(VK(protected_rename)(s, "/mem/scratch.txt", "/mem/renamed.txt") == 0 &&
+              file_text(s, "/mem/renamed.txt") == text &&
+              VK(protected_lookup)(s, "/mem/scratch.txt", nullptr) == -1 && VK(session_error)(s) == -44,
+          "rename within a directory: the text goes with the name");
+    modbus_vukra_usage held{};
+    check(VK(protected_fsstat)(s, "/mem", &held) == 0 && VK(protected_remove)(s, "/mem/renamed.txt") == 0 &&
+              VK(protected_lookup)(s, "/mem/renamed.txt", nullptr) == -1 &&
+              VK(protected_fsstat)(s, "/mem", &usage) == 0 && usage.words[2] >= held.words[2] + 7 &&
+              usage.words[3] == held.words[3] + 1,
+          "remove gives back the file's node and its blocks (at least 7 for 3500 bytes)");
 }
 
 } // namespace host
